The puzzle screens test says it checks that the pressed card decides which puzzle the board shows, yet it opens just one board, the one for puzzle 101. A board that always showed that puzzle would pass. We need coverage with two puzzles of the same theme open at once: each card has to lead to its own board, the second board must not keep pieces of the first, and seeing one puzzle must leave the other's "new" mark alone. The existing checks stay as they are. This matters because players switch between puzzles all the time.

The header comment promises that the pressed card decides which puzzle the board shows. The body of the test does not support that promise. It opens one board, expects field->PuzzleId() to be 101 and expects one loose piece. With a single puzzle in play there is no decision to observe, because a constant answer satisfies the check just as well as a correct one.

Suppose the connection between the overview and the board ignored the card and always opened puzzle 101. Under the present lines PuzzleId() is 101, one piece is loose, and the test passes. The fault appears only when a second card is pressed and the board is expected to show something else. That is the case I want to add, in the same fixture and through the same navigation.

To press a second card usefully, the second puzzle has to be open. AddNewPiece grants a random missing piece of the theme's first unfinished puzzle and returns true as long as something is missing. PieceCount grants therefore fill puzzle 0, and one more grant lands in puzzle 1. With a board of 5 by 3 sockets that makes 16 grants, which leave 15 earned pieces in the first puzzle and one in the second. Although the choice of piece is random, these counts are not, so the test stays deterministic without controlling the random order.

The order in which I open the boards matters. I press the full puzzle's card first and the nearly empty one's second. The first board should show 15 loose pieces and the second exactly 1. If the board failed to hide pieces left over from the previous puzzle, the second count would be higher than 1, possibly still 15. In the opposite order, leftovers would go unnoticed, because every piece of the full puzzle is expected to be loose anyway.

For the second board I compare PuzzleId() with 101 using EXPECT_NE instead of writing down a second id. The only id this test already relies on is 101, and the ids of the other puzzles belong to the puzzle list, which I would rather not copy into a test. The loose piece count supplies the missing strength: 1 matches the single extra grant, while puzzle 101 would give 15. Together the two checks say that the board has changed and that it shows the state of the right puzzle.

The return to the overview between the two boards is a good place to check the "new" marks. Both puzzles received pieces, so both start with a mark, and opening the first board should clear only its own. After coming back, the first card's "New" object should be inactive and the second card's still active. Once the second board has been opened as well, HasNewPiece for the theme should be false. The existing test cannot tell a mark cleared for one puzzle from marks cleared for the whole theme, since only one puzzle has a mark there.

The second test needs the same set-up as the first: find both screens, build the overview and the board, check both results and connect them to their navigation views. Copying those lines would give two places to maintain, so I move them into a fixture function, BuildScreens, and keep the PuzzleField pointer as a member. The first test still needs its two screen references for later checks, so they stay local there. The loop that counts loose pieces moves into LoosePieces for the same reason, and the first test still expects 1 from it.

One detail of GoogleTest needs care here. An ASSERT that fails inside a helper leaves only the helper, not the test that called it. If BuildPuzzleBoard returned null, the test would carry on and dereference field. I therefore call BuildScreens through ASSERT_NO_FATAL_FAILURE, so a failed build ends the test at the same point as the inline ASSERT_TRUE(selector && field) does today. The pieces are still granted before the screens are built, because the cards may read the puzzle data while they are being created.

I considered pressing the card of a locked puzzle and expecting no navigation. Button::Press is ignored while the button is not interactable, but whether a locked card is blocked in that way or by the selector still has to be checked, so I leave that case alone. What I do check is that the second card's "Lock" object is inactive once its puzzle owns a piece. That is the counterpart of the locked state, and it confirms that the extra grant went where the test needs it.

The steps after each navigation stay at 10, which is one second at the fixture's frame length of 0.1 s, and the existing walk already relies on that wait. The second test reuses its card pointers after returning from the board, just as the first one does. The header comment changes as well: the fixture now fills and connects the screens, and there is more than one test. Its opening promise can stay as it is, because the two tests together now back it up.

@@ -1,8 +1,9 @@
 /*
  * Walks the navigation from the puzzle overview to the board and back, checking that the pressed
  * card decides which puzzle the board shows. The fixture starts the app with the puzzle data bound
- * and finds screens by name. The test fills both screens, connects them to their navigation views
- * and only then navigates, stepping the app after each change so that it can take effect.
+ * and finds screens by name, fills them and connects them to their navigation views. Each test
+ * earns its pieces first, then has the screens built and only then navigates, stepping the app
+ * after each change so that it can take effect.
  */
 #include "ui/navigation/AppFixture.h"
 
@@ -32,6 +33,25 @@
         ASSERT_NE(controller, nullptr);
     }
 
+    // Fills both puzzle screens and connects them to their navigation views. A failed ASSERT leaves
+    // only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void BuildScreens() {
+        Engine::GameObject& overviewScreen = Screen("PuzzleOverview");
+        Engine::GameObject& boardScreen = Screen("Puzzle");
+        PuzzleSelector* selector = BuildPuzzleOverview(overviewScreen);
+        field = BuildPuzzleBoard(boardScreen);
+        ASSERT_TRUE(selector && field);
+        ConnectPuzzleScreens(*overviewScreen.GetComponent<Quillet::Services::PuzzleOverviewNavView>(), *selector,
+                             *boardScreen.GetComponent<Quillet::Services::PuzzleNavView>(), *field);
+    }
+
+    int LoosePieces() const {
+        int loose = 0;
+        // Each comparison adds 0 or 1.
+        for (int i = 0; i < PieceCount; ++i) loose += field->Piece(i)->GetState() == PIECE_LOOSE;
+        return loose;
+    }
+
     Engine::GameObject& Screen(const char* name) {
         for (NavigationScreen* screen : controller->gameObject().GetComponentsInChildren<NavigationScreen>(true))
             if (screen->gameObject().name() == name) return screen->gameObject();
@@ -46,6 +66,8 @@
     // Built from pictures, so it has to be declared after it.
     PuzzleDataManager puzzles{store, pictures};
     NavigationController* controller = nullptr;
+    // Null until BuildScreens has run.
+    PuzzleField* field = nullptr;
 };
 
 }
@@ -56,11 +78,7 @@
     ASSERT_TRUE(puzzles.AddNewPiece(Quillet::Theme::Underwater));
     Engine::GameObject& overviewScreen = Screen("PuzzleOverview");
     Engine::GameObject& boardScreen = Screen("Puzzle");
-    PuzzleSelector* selector = BuildPuzzleOverview(overviewScreen);
-    PuzzleField* field = BuildPuzzleBoard(boardScreen);
-    ASSERT_TRUE(selector && field);
-    ConnectPuzzleScreens(*overviewScreen.GetComponent<Quillet::Services::PuzzleOverviewNavView>(), *selector,
-                         *boardScreen.GetComponent<Quillet::Services::PuzzleNavView>(), *field);
+    ASSERT_NO_FATAL_FAILURE(BuildScreens());
 
     navService.NavigateToPuzzleOverview();
     Steps(10);
@@ -76,10 +94,8 @@
     EXPECT_EQ(navService.CurrentNavigationState(), State::Puzzle);
     EXPECT_TRUE(boardScreen.activeInHierarchy());
     EXPECT_EQ(field->PuzzleId(), 101);
-    int loose = 0;
-    // Each comparison adds 0 or 1; only the single piece granted above may be loose.
-    for (int i = 0; i < PieceCount; ++i) loose += field->Piece(i)->GetState() == PIECE_LOOSE;
-    EXPECT_EQ(loose, 1);
+    // Only the single piece granted above may be loose.
+    EXPECT_EQ(LoosePieces(), 1);
     EXPECT_FALSE(puzzles.HasNewPiece(Quillet::Theme::Underwater));
 
     navService.NavigateToPuzzleOverview();
@@ -88,4 +104,36 @@
     EXPECT_FALSE(card->Find("New")->gameObject().activeSelf());
 }
 
+TEST_F(PuzzleScreensTest, TwoOpenCardsLeadToTheirOwnBoards) {
+    appInfo.SetCurrentTheme(Quillet::Theme::Underwater);
+    // Pieces go to the first unfinished puzzle: these fill puzzle 0, and the last one opens puzzle 1.
+    for (int i = 0; i < PieceCount + 1; ++i) ASSERT_TRUE(puzzles.AddNewPiece(Quillet::Theme::Underwater));
+    ASSERT_NO_FATAL_FAILURE(BuildScreens());
+
+    navService.NavigateToPuzzleOverview();
+    Steps(10);
+    Engine::RectTransform* full = Screen("PuzzleOverview").transform().Find("PuzzleOverview/Puzzle_0");
+    Engine::RectTransform* started = Screen("PuzzleOverview").transform().Find("PuzzleOverview/Puzzle_1");
+    ASSERT_TRUE(full && started);
+    EXPECT_FALSE(started->Find("Lock")->gameObject().activeSelf());
+
+    full->gameObject().GetComponent<Engine::Button>()->Press();
+    Steps(10);
+    EXPECT_EQ(field->PuzzleId(), 101);
+    EXPECT_EQ(LoosePieces(), PieceCount);
+
+    navService.NavigateToPuzzleOverview();
+    Steps(10);
+    // Only the puzzle that was opened has lost its mark.
+    EXPECT_FALSE(full->Find("New")->gameObject().activeSelf());
+    EXPECT_TRUE(started->Find("New")->gameObject().activeSelf());
+
+    started->gameObject().GetComponent<Engine::Button>()->Press();
+    Steps(10);
+    EXPECT_NE(field->PuzzleId(), 101);
+    // The full board came first, so pieces it left behind would show up in this count.
+    EXPECT_EQ(LoosePieces(), 1);
+    EXPECT_FALSE(puzzles.HasNewPiece(Quillet::Theme::Underwater));
 }
+
+}
